The hint tests never tell a local start or target point from a world one. The tap tests only use world positions and the swipe tests only use local ones, always with the root's parent at the origin, where both give the same place. A hint that ignored isLocalPosition would pass. We want the tap and swipe hints checked with both settings while the parent lies away from the origin: where the hand starts, where the tap's glide goes, and where it stays when stopped. Scene templates may well sit under such parents, so a mix-up there would misplace the hand.

Both hints take a bool isLocalPosition in Init, and HandHintBase documents what it means: positions are local to the root's parent when it is true, and world positions when it is false. It is a real option of the hints, because it decides where the hand appears on screen. The tests pass a value for it, but they do nothing that would show whether the value has any effect.

The cause is the setup. HandHintFixture creates the parent and then the root below it, and gives neither a position, so the parent lies at the origin. For a parent at the origin with no turn or scale, the local and the world position of the root are the same numbers. Whatever flag a test passes, the expected place comes out the same.

The swipe helper PlayTowards shows this well. It calls Init with the point (1, 2), the direction, and a fixed true. The root then has the local position (1, 2, 0) and the world position (1, 2, 0). If SwipeHandHint read the flag the wrong way round and placed the root in the world, it would still end at (1, 2, 0), and a check of either position would pass.

The tap side has the mirror image of this gap. StoppedItIdlesWhereItIs passes false, and the other tap test probably does too, since nothing there needs local points. The tap hint has more to get wrong here than the swipe. It places the root at the start and also moves it over several frames towards a target, so the start and the glide could each treat the flag differently.

The remedy is to move the parent away from the origin and check both positions of the root. I put the parent at (10, 5, 0). With local placement, the swipe's point (1, 2) must give the local position (1, 2, 0) and the world position (11, 7, 0). With world placement, the same point must give the world position (1, 2, 0) and the local position (-9, -3, 0). No coordinate in x or y agrees between the two cases, so a confused flag fails at once.

I keep the parent's z at 0 on purpose. UpdatePosition is documented to put the object at (value.x, value.y, 0), locally or in the world. A parent with some depth would add a third number to every expectation without telling the two placements apart any better. For the same reason I neither turn nor scale the parent, because the offset alone already separates the cases.

I could move the parent in the shared fixture instead, so that every hint test runs under a displaced parent. That would change the setup that existing checks run under, and the fixture may serve other hint tests as well. It is better to move the parent only in the tests that are about placement. A named constant, kParentPlace, holds the offset, so the tap and swipe tests share it and its comment can say why it exists.

For the tap hint, a small helper in the test class moves the parent, calls Init with the start (1, 2), the target (3, 3), 300ms and the given flag, and then calls Play. Three tests use it, one per placement and one for stopping. Their expected values stay written out as plain numbers, because a formula that adds the parent's offset would repeat the very computation under test.

In the local tap test, the root starts at the local position (1, 2, 0), which is (11, 7, 0) in the world, and ends at (3, 3, 0) locally, which is (13, 8, 0) in the world. In the world test, it starts at (1, 2, 0) and ends at (3, 3, 0) in the world, which is (-9, -3, 0) and then (-7, -2, 0) below the parent. Checking both ends matters, because a start placed correctly says nothing about the target.

The middle of the glide needs a check too. A frame is 0.02 s, so 12 frames are 0.24 s. The appearing clip calls Appeared after 0.1 s, which leaves the 0.3 s glide about halfway. I ask for an x between 1.2 and 2.8, clear of both ends, in the coordinates that the flag selects. After 24 frames, or 0.48 s, the glide is over and the hand must be in hand_Taps.

Stopping deserves its own case. A Stop that put the root back using the wrong kind of coordinates would show up only with a displaced parent. The test stops the hint after 12 frames, steps 30 more, and expects the same world position and the state hand_Idle. It first checks that the stopped place is between the ends, at more than 0.2 and less than 1.8 from the starting x, which is 11 locally and 1 in the world. A root that never left its start therefore cannot pass.

That test runs both placements on one hint, local first and then world. The second round also shows that a new Init replaces the flag of the round before, after a Stop that interrupted a glide. SCOPED_TRACE names the placement, so a failure says which of the two rounds it belongs to.

For the swipe, PlayTowards gets a second parameter for the placement, with true as its default. Existing calls then keep exactly the behaviour they have today. The new swipe test goes through all four directions, and for each one it plays first with world and then with local placement. The directions are worth repeating because RightToLeft mirrors the hint's object and the vertical ones turn it, and neither should shift the root. Alternating the flag on one hint also catches a placement kept from the previous play.

I compare positions with ExpectNear rather than EXPECT_EQ, because a world position has to be converted into the parent's space and back, and that may cost a rounding step. Its default tolerance of 1e-4 is far smaller than the offsets of 10 and 5. I leave InitObject and TargetObject alone. How their world positions combine with a local Init is a separate question that would still have to be checked in the implementation. The file's opening comment should mention the displaced parent, since it describes how the tests judge the root's place.

@@ -3,7 +3,8 @@
  * clips stand in for the drawn animations: they do nothing but raise the events that move a hint
  * on to its next stage. The tests call Init, then Play, then step frames, and compare the animator
  * state, the root's position and IsAnimating. The root carries the place on screen, while the
- * swipe's turn and mirror are applied to the hint object below it.
+ * swipe's turn and mirror are applied to the hint object below it. The tests of isLocalPosition
+ * move the root's parent away from the origin, so that local and world positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using tovrin::SwipeDirection;
 using tovrin::SwipeHandHint;
 using tovrin::TapHandHint;
+
+// Where a test puts the root's parent to tell local positions from world ones. With the parent at
+// the origin, as the fixture makes it, the two are the same.
+const engine::Vector3 kParentPlace{10, 5, 0};
 
 class TapHandHintTest : public hand_hint_testing::HandHintFixture {
  protected:
@@ -37,6 +42,13 @@
     // when a test calls Init.
     hint = &MakeHint<TapHandHint>(controller);
   }
+
+  // Plays a glide of 0.3 s from (1, 2) to (3, 3), both points local or both in the world.
+  void PlayUnderMovedParent(bool isLocalPosition) {
+    parent.SetLocalPosition(kParentPlace);
+    hint->Init({1, 2}, {3, 3}, 300ms, isLocalPosition);
+    hint->Play();
+  }
 };
 
 TEST_F(TapHandHintTest, AppearsGlidesToTheTargetAndTaps) {
@@ -58,6 +70,36 @@
   EXPECT_TRUE(Animator().IsInState("hand_Taps"));
   Frames(10);
   EXPECT_FALSE(hint->IsAnimating());
+}
+
+TEST_F(TapHandHintTest, LocalPointsAreTakenFromTheRootsParent) {
+  PlayUnderMovedParent(true);
+  ExpectNear(root.LocalPosition(), {1, 2, 0});
+  ExpectNear(root.Position(), {11, 7, 0});
+
+  // Still between the two ends after 12 frames, and at the target after 24.
+  Frames(12);
+  EXPECT_GT(root.LocalPosition().x, 1.2f);
+  EXPECT_LT(root.LocalPosition().x, 2.8f);
+  Frames(12);
+  ExpectNear(root.LocalPosition(), {3, 3, 0});
+  ExpectNear(root.Position(), {13, 8, 0});
+  EXPECT_TRUE(Animator().IsInState("hand_Taps"));
+}
+
+TEST_F(TapHandHintTest, WorldPointsDoNotDependOnTheRootsParent) {
+  PlayUnderMovedParent(false);
+  ExpectNear(root.Position(), {1, 2, 0});
+  ExpectNear(root.LocalPosition(), {-9, -3, 0});
+
+  // The same moments as for local points, now measured in the world.
+  Frames(12);
+  EXPECT_GT(root.Position().x, 1.2f);
+  EXPECT_LT(root.Position().x, 2.8f);
+  Frames(12);
+  ExpectNear(root.Position(), {3, 3, 0});
+  ExpectNear(root.LocalPosition(), {-7, -2, 0});
+  EXPECT_TRUE(Animator().IsInState("hand_Taps"));
 }
 
 TEST_F(TapHandHintTest, StoppedItIdlesWhereItIs) {
@@ -75,6 +117,23 @@
   EXPECT_TRUE(Animator().IsInState("hand_Idle"));
 }
 
+TEST_F(TapHandHintTest, StoppedUnderAMovedParentItStaysWhereItIs) {
+  for (const bool isLocalPosition : {true, false}) {
+    SCOPED_TRACE(isLocalPosition ? "local" : "world");
+    PlayUnderMovedParent(isLocalPosition);
+    Frames(12);
+    const engine::Vector3 there = root.Position();
+    // The world x of the glide's start; the hand must be stopped on its way, not at an end.
+    const float startX = isLocalPosition ? 11.0f : 1.0f;
+    EXPECT_GT(there.x, startX + 0.2f);
+    EXPECT_LT(there.x, startX + 1.8f);
+    hint->Stop();
+    Frames(30);
+    ExpectNear(root.Position(), there);
+    EXPECT_TRUE(Animator().IsInState("hand_Idle"));
+  }
+}
+
 class SwipeHandHintTest : public hand_hint_testing::HandHintFixture {
  protected:
   SwipeHandHint* hint = nullptr;
@@ -86,8 +145,9 @@
     hint = &MakeHint<SwipeHandHint>(controller);
   }
 
-  void PlayTowards(SwipeDirection direction) {
-    hint->Init({1, 2}, direction, true);
+  // The start point (1, 2) is local to the root's parent unless the test asks for the world.
+  void PlayTowards(SwipeDirection direction, bool isLocalPosition = true) {
+    hint->Init({1, 2}, direction, isLocalPosition);
     hint->Play();
   }
 };
@@ -116,6 +176,23 @@
   }
 }
 
+TEST_F(SwipeHandHintTest, EachDirectionStartsAtTheLocalOrWorldPoint) {
+  parent.SetLocalPosition(kParentPlace);
+  // One hint alternates between world and local, so a placement left over from the play before
+  // would also be caught.
+  for (const SwipeDirection direction : {SwipeDirection::LeftToRight, SwipeDirection::RightToLeft,
+                                         SwipeDirection::BottomToTop, SwipeDirection::TopToBottom}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    PlayTowards(direction, false);
+    ExpectNear(root.Position(), {1, 2, 0});
+    ExpectNear(root.LocalPosition(), {-9, -3, 0});
+
+    PlayTowards(direction, true);
+    ExpectNear(root.LocalPosition(), {1, 2, 0});
+    ExpectNear(root.Position(), {11, 7, 0});
+  }
+}
+
 TEST_F(SwipeHandHintTest, EachPlayStartsFromAnUnturnedUnmirroredHand) {
   PlayTowards(SwipeDirection::RightToLeft);
   PlayTowards(SwipeDirection::TopToBottom);
